Tidy the locking code of TBlobFile. LockWriter and LockReader each carry their own copy of the same attempt-and-pause loop, and LockReader and UnlockReader each work out the reader's byte for themselves. A change to the retry policy has to be made twice, and a reader byte changed in one place alone would leave a lock that its unlock does not name. State the retry policy and the reader's byte once each. Attempt counts, pauses, locked ranges, the drawing of reader ids and the results must stay exactly as they are.

LockWriter and LockReader have the same skeleton. Each reads structuralLockAttempts once, loops up to that count, calls PauseBetweenAttempts before every attempt but the first, returns true as soon as LockRegion succeeds and returns false when the loop runs out. They differ only in what a single attempt does. The writer asks for the fixed range given by kBlobWriterLockStart and kBlobWriterLockLength, while the reader first draws a fresh id and then asks for the one byte at kBlobReaderLockTop - id.

The second repetition is smaller but less forgiving. LockReader and UnlockReader both spell out kBlobReaderLockTop - id. The shared file's lock rules say that an unlock must name exactly the range that was locked, so these two expressions have to agree. If one of them changed alone, UnlockReader would name a byte nobody locked and the real one would stay held, shutting writers out. Nothing in the code ties the two together today.

I want one function template in the unnamed namespace, LockWithRetries, that owns the attempt count, the pause and the result, and takes the single attempt as a callable. PauseBetweenAttempts is there only to serve these two loops, so its sleep can move into the template. A second small function, ReaderLockByte, gives the offset for an id, and both reader functions use it. The writer's range is already two named constants, so it needs no function of its own.

A helper that took a start and a length would look simpler, but it does not fit the reader. Its offset changes on every attempt, because a refused byte may be one that another reader drew, and a new id is the way around that. The draw therefore has to happen inside the attempt, which is why the helper takes a callable. A private member function would also work, but it would need a declaration in the class, and nothing in the loop touches the file's state except through LockRegion. A lambda that captures this reaches LockRegion directly, and a template parameter avoids wrapping the lambda in std::function.

Some details of the present loops must survive. The attempt count is read once, before the loop, while structuralLockWaitMs is read again at each pause, and I keep both reads where they are. A count of zero makes no attempt and returns false, which also leaves the caller's id untouched. In LockReader the id is a reference that is assigned before each try, so after total failure it holds the last id drawn. Capturing id by reference and assigning it inside the lambda keeps that behaviour, whereas a local copy written back on success would not.

Take structuralLockAttempts as 3, with the first two requests for the writer range refused. Today LockWriter calls LockRegion, pauses, calls it again, pauses, and the third call succeeds, so it returns true after two pauses. With the shared loop the sequence is the same: attempt 0 skips the sleep, attempts 1 and 2 sleep first, and the third call ends the loop. If all three were refused, both forms would return false after two pauses, with no sleep after the last refusal.

For the reader's byte, take id 1. Both forms lock and unlock one byte at 0x7FFFFFFE. For id 65534, the largest that DrawReaderId can return, the byte is 0x7FFF0001, which still lies within the writer range starting at 0x7FFF0000. ReaderLockByte returns std::int64_t, the type the subtraction already has and the type LockRegion takes, so no conversion changes.

The signatures of all four lock functions stay as they are, so callers need no attention. The tests of the BLOB file already take reader and writer locks, and they should pass unchanged. What is most worth pinning down is that a reader lock refuses a writer until UnlockReader is called with the id LockReader gave back, and that the writer lock then succeeds. That exercises the agreement between locking and unlocking, and a small attempt count in the settings would keep the refused case quick.

@@ -30,15 +30,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
 }
 
-void PauseBetweenAttempts() {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(CurrentEngineSettings().structuralLockWaitMs));
+// Calls tryLock until it succeeds, at most as often as the engine settings allow, with a pause
+// before every attempt but the first; whether one succeeded.
+template <class TryLock>
+bool LockWithRetries(TryLock tryLock) {
+    const int attempts = CurrentEngineSettings().structuralLockAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(CurrentEngineSettings().structuralLockWaitMs));
+        }
+        if (tryLock()) return true;
+    }
+    return false;
 }
 
 std::uint16_t DrawReaderId() {
     thread_local std::minstd_rand generator{std::random_device{}()};
     const auto id = static_cast<std::uint16_t>(generator() % 65535);
     return id == 0 ? 1 : id;
+}
+
+// The one byte a reader with this id locks; its unlock must name the same one.
+std::int64_t ReaderLockByte(std::uint16_t id) {
+    return kBlobReaderLockTop - id;
 }
 
 }  // namespace
@@ -573,12 +588,8 @@
 // ---- locks ------------------------------------------------------------------------------------
 
 bool TBlobFile::LockWriter() {
-    const int attempts = CurrentEngineSettings().structuralLockAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) PauseBetweenAttempts();
-        if (LockRegion(kBlobWriterLockStart, kBlobWriterLockLength, true)) return true;
-    }
-    return false;
+    return LockWithRetries(
+        [this] { return LockRegion(kBlobWriterLockStart, kBlobWriterLockLength, true); });
 }
 
 bool TBlobFile::UnlockWriter() {
@@ -586,17 +597,14 @@
 }
 
 bool TBlobFile::LockReader(std::uint16_t& id) {
-    const int attempts = CurrentEngineSettings().structuralLockAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) PauseBetweenAttempts();
+    return LockWithRetries([this, &id] {
         id = DrawReaderId();
-        if (LockRegion(kBlobReaderLockTop - id, 1, true)) return true;
-    }
-    return false;
+        return LockRegion(ReaderLockByte(id), 1, true);
+    });
 }
 
 bool TBlobFile::UnlockReader(std::uint16_t id) {
-    return LockRegion(kBlobReaderLockTop - id, 1, false);
+    return LockRegion(ReaderLockByte(id), 1, false);
 }
 
 }  // namespace koralind::engine
